Cleaning out orphaned records treats a damaged catalogue inconsistently. Suppose a version belongs to an image id that has no row in Images and no placement. The clean-up deletes that version's file records but keeps the version and its tags, so it is left without the files it refers to. The in-memory catalogue is not told either. The clean-up should remove records of orphaned images only, meaning rows of Images that no album holds, and should leave such stray records whole. Ordinary orphans must still go completely, with their tags, versions and file records, and the list read beforehand must match what is deleted.

The clean-up first reads a list of orphans and then runs five statements in one transaction. The list comes from Images: it holds each image_id for which ImageInstances has no row. At the commit, forgetImage is asked for the images on that list and for nothing else. For the database and memory to agree, the statements therefore have to touch the rows of those images and no others.

They do not quite do that, because ORPHANED is only the front half of a condition and each statement completes it with a column of its own. The UPDATE and the last DELETE complete it with Images.image_id, which is the same test as the list. The DELETE on Files completes it with Revisions.image_id and never looks at Images. The DELETEs on Revisions and ImageTags also test their own image_id, but they additionally require that id to be in Images.

The difference shows when a revision names an image that has no row. Take revision 40 with image_id 7, where neither Images nor ImageInstances has a row for 7, plus one Files row for revision 40 and one tag row for image 7. The NOT EXISTS test is true for 7, so the Files row is deleted today. The DELETE on Revisions then asks whether 7 is among the ids of Images, which it is not, so revision 40 stays, and the tag row stays for the same reason.

The result is a version whose file record has been taken away by an operation that was not supposed to touch it. Image 7 is not on the list either, so forgetImage is never called for it. If file records are also kept in memory, which is probably the case, memory still knows a file whose row is gone until the next start. A damaged catalogue is not a far-fetched input here, since the loop that reads the list already allows for an image without versions.

The Revisions and ImageTags statements have a second awkwardness with the same cause. Their inner SELECT runs over Images, but its condition refers to the outer row, so its result depends on that row. Say Images holds 5, 6 and 8, and only 5 has no placement. For a revision of image 5 the inner SELECT gives 5, 6 and 8, and for a revision of image 6 it gives nothing. The right rows are deleted, but only indirectly, and the engine probably has to produce the inner result again for many outer rows, which is poor in a large catalogue.

I fix both by defining the orphans once, as a complete SELECT of image ids from Images without a placement. The list is opened on exactly that text, and the statements use it inside one shared condition on image_id. The SELECT names no column of the statement around it, so in the example it gives just 5 whatever row is being tested. Revisions 30 and 31 of image 5 go together with their files and tags, as they do now, and the records of 6 and 8 stay.

For the stray revision 40 the new condition asks whether 7 is in that set. It is not, so the Files statement passes over its file record, just as the other statements pass over the revision and the tag. Nothing of image 7 is changed in the database, which matches memory, where nothing is forgotten for it.

The opposite choice would be to delete the stray revisions and tags as well. I decide against it because forgetImage would then have to be called for ids without an image, and whether it tolerates that would still have to be checked. It would also widen an operation that is about images no album holds into a general repair. Keeping a damaged record whole is the cautious outcome, since a later repair can still use it.

Another possibility is to run the statements once per listed id with a bound parameter. That would also tie the rows to the list, but it means five statements for each orphan, and a Command has to be created anew for each set of values. One set-based condition keeps the number of statements at five however many orphans there are.

The order of the statements still matters and does not change. Files must go before Revisions, because its rows are found through the revisions. Images must go last, because the set of orphans is read from that table, and deleting there first would leave the other statements an empty set. The UPDATE only clears active_file_id, so it does not affect who counts as an orphan. The column read from the list is still called image_id, so the loop works as before.

A test should store a revision, a file record and a tag for an image id without an Images row, run the clean-up and check that all three rows are still there. In the same catalogue it should have an ordinary orphan with two revisions and check that its image, revision, file and tag rows are gone, while a placed image keeps its own. Setting up the stray rows may require foreign key checks to be off for that connection, which still has to be checked.

@@ -1,5 +1,10 @@
 // Removal of orphaned records: images that no album holds any more, with
 // their tags, revisions and file records.
+//
+// An orphan is a row of Images without a placement. Records that a damaged
+// catalogue holds for an image id without such a row are no orphan's: the
+// cleaning leaves them whole, rather than taking the files of a revision
+// that stays.
 #include "Data/DataManager.h"
 
 #include "Data/Revision.h"
@@ -23,7 +28,13 @@
 constexpr uint32_t STR_DELETING_THUMBNAILS = 7653;
 constexpr uint32_t STR_COMPACTING_THUMBNAILS = 7654;
 
-const wchar_t* const ORPHANED = L"NOT EXISTS (SELECT * FROM ImageInstances WHERE ImageInstances.image_id=";
+// The ids of the orphans. The list of them and the statements that remove
+// their records all pick by this one SELECT. It names no column of the
+// statement around it, so it gives the same ids for every row that the
+// statement looks at.
+const wchar_t* const ORPHAN_IDS = L"SELECT image_id FROM Images WHERE NOT EXISTS ("
+                                  L"SELECT * FROM ImageInstances"
+                                  L" WHERE ImageInstances.image_id=Images.image_id)";
 
 } // namespace
 
@@ -41,8 +52,7 @@
     std::map<int32_t, std::vector<Revision>> orphans;
     {
         Utils::DB::Recordset recSet;
-        recSet.open(*connection, tstring(L"SELECT image_id FROM Images WHERE ") + ORPHANED
-                                     + L"Images.image_id)");
+        recSet.open(*connection, ORPHAN_IDS);
         for (; !recSet.isEOF(); recSet.moveNext()) {
             const int32_t imageID = recSet.getInt("image_id");
             // A damaged catalogue can hold an image without versions: it
@@ -59,22 +69,24 @@
     // only once they are committed.
     {
         Transaction transaction(connection);
+        const tstring ofOrphans = tstring(L"image_id IN (") + ORPHAN_IDS + L")";
         const tstring statements[] = {
-            tstring(L"UPDATE Images SET active_file_id=NULL WHERE ") + ORPHANED + L"Images.image_id)",
-            tstring(L"DELETE FROM Files WHERE revision_id IN (SELECT revision_id FROM Revisions WHERE ")
-                + ORPHANED + L"Revisions.image_id))",
-            tstring(L"DELETE FROM Revisions WHERE image_id IN (SELECT image_id FROM Images WHERE ")
-                + ORPHANED + L"Revisions.image_id))",
-            tstring(L"DELETE FROM ImageTags WHERE image_id IN (SELECT image_id FROM Images WHERE ")
-                + ORPHANED + L"ImageTags.image_id))",
-            tstring(L"DELETE FROM Images WHERE ") + ORPHANED + L"Images.image_id)",
+            L"UPDATE Images SET active_file_id=NULL WHERE " + ofOrphans,
+            // Before the revisions, through which the files are found.
+            L"DELETE FROM Files WHERE revision_id IN (SELECT revision_id FROM Revisions WHERE "
+                + ofOrphans + L")",
+            L"DELETE FROM Revisions WHERE " + ofOrphans,
+            L"DELETE FROM ImageTags WHERE " + ofOrphans,
+            // Last: the ids of the orphans are read from this table.
+            L"DELETE FROM Images WHERE " + ofOrphans,
         };
         Utils::DB::Command command(*connection);
         for (const tstring& sql : statements) {
             command.create(sql);
             command.execute();
         }
-        // Memory follows at the commit, whatever happens after it.
+        // Memory follows at the commit, whatever happens after it: it forgets
+        // the images whose rows the statements removed, and no others.
         for (const auto& [imageID, revisions] : orphans)
             forgetImage(imageID, revisions);
         transaction.commit();
